A quit signal dismisses the modal boxes that are open, but it passes over popups such as context menus and drop-down lists. A menu shown with exec() runs an event loop of its own, so during start-up it can keep the program waiting for an operator who may not be there, even after Ctrl+C or a polite kill. Popups should be dismissed as modal boxes are: those open when the signal is taken, before any quit question is put, and those shown later while the start-up is ending. A quit question already being asked must still be left alone.

When signals are taken, DismissModalBoxes asks QApplication::activeModalWidget() for the top modal box, dismisses it and repeats until none is left or the same box comes back. That covers dialogs and message boxes. It does not cover popups, because Qt tracks those separately: a context menu or the list of a combo box is the active popup widget, not the active modal widget, so this loop does not get to see it.

The comment above that loop gives the reason for dismissing boxes at all: each runs an event loop of its own, and the code that showed it is still under way. The same is true of a QMenu shown with exec(). Its caller waits in a nested loop until the menu is hidden. Even a popup without its own loop holds the mouse and keyboard, which is awkward when the next step may be a question to the operator.

The start-up case is the clearest. Suppose a menu M is run with exec() from a modal box B, and SIGTERM arrives before there is a quit request to take it. Today activeModalWidget() returns B, B is rejected, the next call returns null, and the function ends. M is still open. Since M's loop runs inside B's loop, B's exec() cannot return until M is hidden, so the rejection of B has no effect yet. The start-up stays where it is until someone clicks M away.

With the new lines, the same signal first asks activePopupWidget(), which returns M. M is not a QDialog, so Dismiss closes it, and hiding a QMenu ends its exec() loop. The next call returns null, and the second pass rejects B as before. When the signal handling returns, M's loop ends, then B's, and the start-up code gets control back. In main.cpp the start-up consults QuitSignalled() to go no further, so getting control back there is what matters.

The second gap is in the event filter, which is installed once the start-up is to end. It schedules a dismissal for a shown widget only if isWindow() and isModal() are both true. For a menu shown after the signal, isWindow() is true and isModal() is false, so no timer is set and the menu waits for a click. The new condition also accepts a window whose windowType() is Qt::Popup, so the zero timer fires as soon as the menu's loop runs and closes it there.

I put that condition into a small predicate, HoldsUp, with a comment on why a popup counts although it is not modal. Comparing with Qt::Popup exactly, rather than testing a flag bit, matters because the window types share bits: Qt::ToolTip contains the bits of Qt::Popup. A tooltip holds nobody up, and it should not be swept away by the filter. A torn-off menu has the type Qt::Tool, so it is left alone as well.

For the open windows I considered walking QApplication::topLevelWidgets() with the same predicate. That would give no stacking order, and the existing code deliberately goes top one first. The two active-widget functions already give the top window of their kind. So the loop becomes DismissEach, which takes the function that names the top window, and DismissHoldingWindows calls it once for popups and once for modal boxes.

Popups go first because a popup opened from a box lies over it and its loop is the inner one. Two separate passes also behave better than one merged loop when something refuses to close. If a popup ignores its close event, the first pass sees the same pointer again and stops, but the modal boxes still get their turn. A box that refuses to go ends its own pass exactly as it does now, so neither pass can spin for ever on a stubborn window.

Dismiss itself needs no new branch. A QDialog is rejected and any other window is closed, which is the right treatment for a menu or a drop-down list. Nested submenus are handled by the repetition: the innermost is the active popup, and once it is closed its parent menu is the next one returned. I only rename the parameter, because it is no longer always a box. The function and the filter class get new names for the same reason, since the old ones would tell a reader that only modal boxes are meant.

Once there is a quit request, the order in TakeSignals stays: if the stage is Asking, it returns before anything is dismissed, so the open question and any popup over it are left to the operator. Otherwise popups and boxes are dismissed and then Request() is called. The visible difference is that a context menu open in the running program is closed before the question is put. Qt probably closes popups itself when a new window is shown, but Request() need not show one, so I do not want to rely on that.

Request() is still called directly, from inside whatever nested loop delivered the notification. I leave that timing alone. Deferring the call until the loops have unwound would be a different change, and code that expects the request to have been made when a dismissed box returns could be upset by it. The declarations that main.cpp relies on are untouched too, and the header's statement that other modal boxes are dismissed first remains true.

A test should run a QMenu with exec(), raise SIGTERM from a timer inside that loop, and check that exec() returns without a click, both before and after a quit request is registered. A second case should open the menu from a modal dialog during start-up and check that both loops return. A third should show a menu after the signal and expect it to close by itself. Finally, a popup opened while the stage is Asking should still be visible after another signal.

@@ -48,33 +48,49 @@
   }
 }
 
-void Dismiss(QWidget* box) {
-  if (auto* dialog = qobject_cast<QDialog*>(box))
+// Whether what showed `window` may be waiting for the operator to be done with it. A popup (a menu,
+// a drop-down list) is not modal, yet it holds the mouse and the keyboard, and a menu shown by
+// exec() runs an event loop of its own as a modal box does. The type is compared whole: a tooltip
+// has the bits of a popup and holds nobody up.
+bool HoldsUp(const QWidget* window) {
+  return window->isWindow() && (window->isModal() || window->windowType() == Qt::Popup);
+}
+
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
     dialog->reject();
   else
-    box->close();
+    window->close();
 }
 
-// Each open modal box runs an event loop of its own, and what showed one is still under way: the
-// boxes are answered as by Escape, top one first, so their loops return and the exit goes on.
-void DismissModalBoxes() {
+// Dismisses the window `top` names, then the one it names next, until there is none or one stays.
+void DismissEach(QWidget* (*top)()) {
   QWidget* last = nullptr;
-  while (QWidget* box = QApplication::activeModalWidget()) {
-    if (box == last) return;  // it would not go
-    last = box;
-    Dismiss(box);
+  while (QWidget* window = top()) {
+    if (window == last) return;  // it would not go
+    last = window;
+    Dismiss(window);
   }
 }
 
-// Once the start-up is to end, a box shown on the way out would wait for an answer nobody is
-// there to give: each goes as soon as its loop runs.
-class TBoxDismisser : public QObject {
+// Each open modal box runs an event loop of its own, as a menu may, and what showed one is still
+// under way: they are answered as by Escape, top one first, so their loops return and the exit goes
+// on. The popups lie over the boxes they were opened from, and their loops run inside those of the
+// boxes: they go first. A popup that would not go does not spare the boxes.
+void DismissHoldingWindows() {
+  DismissEach(&QApplication::activePopupWidget);
+  DismissEach(&QApplication::activeModalWidget);
+}
+
+// Once the start-up is to end, a box or a menu shown on the way out would wait for an answer nobody
+// is there to give: each goes as soon as its loop runs.
+class THoldingWindowDismisser : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && widget->isModal())
+      if (HoldsUp(widget))
         QTimer::singleShot(0, widget, [widget] { Dismiss(widget); });
     }
     return false;
@@ -85,18 +101,18 @@
   DrainPipe();
   if (!g_owner || !g_quit) {
     // Nothing to ask yet: the start-up ends, and nothing it shows on the way may hold it up.
-    static TBoxDismisser* dismisser = nullptr;
+    static THoldingWindowDismisser* dismisser = nullptr;
     if (!dismisser) {
-      dismisser = new TBoxDismisser(qApp);
+      dismisser = new THoldingWindowDismisser(qApp);
       qApp->installEventFilter(dismisser);
     }
-    DismissModalBoxes();
+    DismissHoldingWindows();
     return;
   }
   // The question of a quit already asked is the operator's to answer; a burst that reaches us in
   // several wake-ups must not answer it.
   if (g_quit->Stage() == TQuitRequest::TStage::Asking) return;
-  DismissModalBoxes();
+  DismissHoldingWindows();
   g_quit->Request();
 }
 
